The headless run's JSON line describes only one of the player's cubes. `player` and `player_cell` come from the earliest created one, and any other is merely included in the total under `cubes`. On a board with two player's cubes, a replay or test cannot tell where the second one ended or what number it shows.

Please add a `players` list with the `number` and `cell` of every player's cube that has a view, earliest created first, and empty when there are none. `player`, `player_cell` and `cubes` must keep their present values.

`DescribePuzzle` already visits all of the player's cubes: it walks the filter over `Cube`, `Position` and `Player`. During that walk it keeps a single candidate in `first`, `firstCell` and `firstNumber`, and replaces it whenever a view with a lower `CreationOrder` turns up. Everything it learns about the other cubes is dropped when the loop ends, so the gap is in what is kept, not in what can be reached.

This matters because the game's rules allow more than one player's cube on a board, and one swipe can move several of them. A replay that ends with the first cube in the right place and the second in the wrong one prints the same `player` and `player_cell` as a correct one. The `cubes` total does not help, because it counts each entity with a `Cube`, whether or not it is a player's.

I want to keep `player` and `player_cell` exactly as they are and add a separate `players` key. Turning `player` into a list would break any script that reads it as a number or null. A new key leaves those readers alone, and only a consumer that compares the whole line text for text would notice it. Whether any test does that still has to be checked.

The order of the list needs as much care as its contents. The present comment explains that the reported cube must not depend on the filter's order, and the filter does move its members around when others leave. A list in filter order would bring that problem back, so I sort by `CreationOrder`. The existing pair can then be read from the front of the sorted list, which means one rule decides both answers and they cannot disagree.

I use `std::stable_sort` rather than `std::sort` for the sake of ties. The present comparison is a strict less-than, so of two views with equal `CreationOrder` the one met first in the filter wins. A stable sort keeps equal elements in the order in which they were met, so the front element is the same cube the loop picks today. Equal creation orders are probably impossible in practice, but preserving the choice costs nothing here.

As an example, suppose the filter yields a cube with creation order 7, number 4, at cell (1, 2), and then one with creation order 3, number 8, at cell (0, 5), with no other cubes on the board. Today the loop takes the first, then replaces it because 3 is less than 7, and the outcome has `cubes` 2, `player` 8 and `player_cell` [0,5]. The 4 at (1, 2) appears nowhere. With the change those three values are the same, and `players` holds two entries: number 8 at [0,5], then number 4 at [1,2].

The other example is a run that finds no player's cube, for instance because there is no world. Today `player` and `player_cell` are null, and they stay null. `players` becomes an empty array rather than null, since a consumer can then loop over it or take its length without a special case. For that reason the JSON value is created as an array explicitly; a default-constructed value that nothing is pushed into would print as null.

Cubes without a view are passed over today, and I keep that rule for the list. The sort needs a view to read `CreationOrder` from, and admitting such cubes would raise the question of where they belong in the order. It does mean that the length of `players` can be smaller than the number of entities in the filter, so the comment on the collecting function has to say so. `cubes` still counts them, as it does now.

I move the walk into a small function that returns a vector of records, each with the view, the cell and the number. `DescribePuzzle` already gathers many unrelated values, and collecting and sorting there would bury the few lines that write the JSON. The view pointers stay valid for this use, because the records are built and consumed within one call and no frame runs in between. The change needs `<algorithm>` and `<vector>`, and the description at the top of the file should mention the player's cubes and the empty list as a fallback.

A test should run a level with two player's cubes and check that `players` has both, in creation order, and that its first entry agrees with `player` and `player_cell`. Ideally the cubes are such that the filter's order differs from the creation order, since otherwise an unsorted list would pass as well. A run with a frame limit of 0 is the natural check for the empty case: it should print `players` as an empty array beside a null `player`, provided that no cubes exist before the first frame, which is probably so.

@@ -2,8 +2,9 @@
  * Plays the game without a window and prints the final state as one line of JSON. RunHeadless
  * builds the host parts, starts a session, and runs frames until the limit, a quit request or the
  * swipe driver ends the loop. It then gathers level and progress values, lets DescribePuzzle add
- * the board and screen details, and stops the session after printing. The game objects are looked
- * up through Service and may be missing, so the outcome falls back to defaults or null.
+ * the board, the player's cubes and screen details, and stops the session after printing. The
+ * game objects are looked up through Service and may be missing, so the outcome falls back to
+ * defaults, an empty list or null.
  */
 #include "app/tandrel/Headless.h"
 
@@ -30,11 +31,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace Tandrel::App {
 namespace {
+// One of the player's cubes as the outcome tells it.
+struct PlayerCube {
+    const CubeView* View = nullptr;
+    Engine::Vector2Int Cell;
+    int32_t Number = 0;
+};
+
+// The player's cubes, the earliest created first, so the answer does not hang on the filter's
+// order: with creation orders 7 and 3, the cube with 3 leads. Cubes without a view are passed
+// over.
+std::vector<PlayerCube> PlayerCubes(Ecs::World& world)
+{
+    std::vector<PlayerCube> found;
+    auto& players = world.GetFilter<Ecs::Filter<Ecs::Inc<Cube, Position, Player>>>();
+    for (int i = 0; i < players.GetCount(); ++i)
+        if (const CubeView* view = players.Get<Cube>(i).View.Get())
+            found.push_back({view, players.Get<Position>(i).value, players.Get<Cube>(i).Number});
+    // Stable: cubes of equal creation order stay as the filter had them.
+    std::stable_sort(found.begin(), found.end(), [](const PlayerCube& a, const PlayerCube& b) {
+        return a.View->CreationOrder < b.View->CreationOrder;
+    });
+    return found;
+}
+
 // What a replay or a test wants to know about the board at the end of the run.
 void DescribePuzzle(nlohmann::json& outcome, const GameData* gameData, const SceneData* sceneData)
 {
@@ -42,29 +69,27 @@
     outcome["swipes"] = gameData ? gameData->SwipeNumber : 0;
     Ecs::World* world = Service<Ecs::World>::Get();
     int cubes = 0;
-    const CubeView* first = nullptr;
-    Engine::Vector2Int firstCell;
-    int32_t firstNumber = 0;
+    std::vector<PlayerCube> players;
     if (world) {
         auto& all = world->GetFilter<Ecs::Filter<Ecs::Inc<Cube>>>();
         // Counts each entity with a Cube, whether or not it is a player's.
         cubes = all.GetCount();
-        auto& players = world->GetFilter<Ecs::Filter<Ecs::Inc<Cube, Position, Player>>>();
-        for (int i = 0; i < players.GetCount(); ++i) {
-            const CubeView* view = players.Get<Cube>(i).View.Get();
-            // The earliest created player cube is reported, so the answer does not hang on the
-            // filter's order: with creation orders 7 and 3, the cube with 3 is chosen. Cubes
-            // without a view are passed over.
-            if (view && (!first || view->CreationOrder < first->CreationOrder)) {
-                first = view;
-                firstCell = players.Get<Position>(i).value;
-                firstNumber = players.Get<Cube>(i).Number;
-            }
-        }
+        players = PlayerCubes(*world);
     }
     outcome["cubes"] = cubes;
-    outcome["player"] = first ? nlohmann::json(firstNumber) : nlohmann::json();
-    outcome["player_cell"] = first ? nlohmann::json::array({firstCell.x, firstCell.y}) : nlohmann::json();
+    // "player" and "player_cell" tell of the earliest created cube alone, "players" of them all.
+    const PlayerCube* first = players.empty() ? nullptr : &players.front();
+    outcome["player"] = first ? nlohmann::json(first->Number) : nlohmann::json();
+    outcome["player_cell"] = first ? nlohmann::json::array({first->Cell.x, first->Cell.y}) : nlohmann::json();
+    // Made an array at once, so that no cubes print as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayerCube& cube : players) {
+        nlohmann::json entry;
+        entry["number"] = cube.Number;
+        entry["cell"] = nlohmann::json::array({cube.Cell.x, cube.Cell.y});
+        list.push_back(std::move(entry));
+    }
+    outcome["players"] = std::move(list);
     // A cell counts as painted once its renderer carries a property block; empty cells and cells
     // without a renderer are skipped.
     int painted = 0;
